The registration report works out its two mode lists in chained expressions full of bare bit numbers. A mode can come from its own tag, from a bit of tag 1290, or from both, and the bit positions differ between the mask and the printed list, so a wrong number is hard to spot. The same function also spells out the numbering of tag 1205, and the KKT version lines are repeated in the shift opening report. Make the mode correspondence readable in one place and keep the rendering functions short. The printed reports must stay exactly as they are.

At the start of render_registration_report, the code turns the decoded record into two bytes, list_a and list_b, whose bits name the modes to print. It does so with a lambda, cond, that tests one bit of d.conditions, and with two long expressions that join calls of bit(). Each call carries up to two numbers: the argument of cond is a position in tag 1290, and the last argument of bit is a position in the printed list. Nothing in the expression says which number is which.

The two numberings really do differ. The services mode is bit 9 of the mask and bit 3 of list_a, bso is bit 2 and bit 4, while internet happens to be bit 5 in both. In list_b the terms are not even in printed order, because printer with bit 3 comes first and excise with bit 0 comes last. To check one mode I have to find it inside a wrapped expression and pick its numbers apart, which is how a swapped digit would pass a review.

A further split makes this worse. Three modes have no byte of their own, so they sit in a separate statement guarded by has_1290, with the positions 8, 12 and 13 mapped to 4, 5 and 6. The comment on the conditions field in ReportRecord then repeats the whole correspondence in prose. The same fact is therefore written in three forms, and a new mode would have to be worked into all of them.

The correspondence is data, so I write it as data. A ModeRow holds a pointer to the member that the mode's own tag decodes into, the bit of conditions that reports the same mode, and the bit under which the mode prints. kWorkModes has the six rows of list_a and kExtraModes has the seven rows of list_b, both ordered by printed bit. One function, mode_list, walks either table, and the renderer calls it twice.

Two values in a row stand for something missing. A null member pointer marks a mode that only tag 1290 reports, and kNoCondition marks a mode that only its own tag reports, as encryption, autonomous and automatic do. mode_list tests both before it uses them, so it neither dereferences a null member pointer nor shifts by -1. With that, the three modes that now need their own statement become ordinary rows.

I considered keeping the expressions and merely naming the bit positions with constants. That would give twenty or so names for numbers that are each used once, and the reader would still have to match pairs inside an expression. I also considered tables of byte offsets. Pointers to members are better here, because the compiler checks that each row names a std::uint8_t field of ReportRecord, whereas an offset to a wider field would be accepted silently.

Take a document with conditions equal to 0x24 and no mode bytes set. Today cond(2) and cond(5) are true, so list_a gets bits 4 and 5 and becomes 0x30, while list_b stays 0. With the tables, the bso row finds mask bit 2 and contributes 0x10, the internet row finds mask bit 5 and contributes 0x20, and no row of kExtraModes matches. The result is again 0x30 and 0.

For the second list, take conditions equal to 0x1102, which sets bits 1, 8 and 12. The present code gets 0x08 from cond(1) in the long expression, then adds 0x10 and 0x20 in the statement under has_1290, which makes list_b 0x38. The new walk gets the same three contributions from the printer row and from two of the rows without a member, so it also ends at 0x38. A mode reported both by its byte and by its mask bit still yields a single printed bit, because the two sources are joined with a logical or.

The presence test for tag 1290 needs some care. Today it guards only the last three modes, and the other terms rely on the mask being 0 when the tag is absent, as the comment above cond states. In mode_list I apply the test once, by reading the mask as 0 unless d.has.conditions is set. For an absent tag every mask test is false in both versions, and for a present tag both use the decoded value, so no document prints differently.

list_a cannot become const, because the totals of the registration may replace it further down. The FiscalIdentity declaration describes its work_mode as printed directly as the work-mode list, so that byte has to use the same positions as the rows of kWorkModes. I keep those positions exactly and say so next to the variable. list_b has no such second source, so I make it const, which tells the reader that the document alone decides it.

The renderer also builds the text for tag 1205 inline. The loop over 32 bits, the comma rule and the n + 1 numbering have nothing to do with the layout of the report, yet they occupy most of that block. I move them into reason_numbers, which returns a std::string. A mask of 0x05 gives "1,3" before and after. The caller keeps the test for a non-zero mask, so an empty list still prints no label, and the temporary string lives until print_pair returns.

The third part is the pair of lines for kkt_version and ffd_kkt. They stand in identical form in the registration report and in render_shift_open, in both cases under d.has.ffd. A shared print_kkt_versions keeps the two reports from drifting apart in label or condition. I leave the test of d.has.ffd with the callers, because in the registration report the same test also opens the lines for ffd_fn and for the document's own format, which shift opening does not print.

Apart from the functions, only the comment on conditions has to change. It now points to the two tables instead of listing the pairs, so a future mode does not leave stale prose behind. The signature of render_registration_report stays as it is, which matters because the archive reading and the receipt code both call it, the former with a RegistrationQueries object and the latter without one. No header is touched.

The golden printouts should pass without any change to their expected text, and that is the main check I rely on. Beyond them, a test should walk the mask: set one bit of tag 1290 at a time with all mode bytes absent, and expect exactly one mode line for each of bits 1, 2, 5, 6, 8, 9, 10, 11, 12 and 13. A second case should set a byte together with its mask bit and expect a single line. For tag 1205, a mask with bits 0 and 31 should print "1,32", which covers both ends of the loop.

@@ -59,9 +59,8 @@
   std::uint32_t reasons;                            // 1205
   std::uint8_t ffd, ffd_kkt, ffd_fn;                // 1209, 1189, 1190
   std::uint8_t printer, gambling, lottery, excise;  // 1221, 1193, 1126, 1207
-  // A bit mask that overlaps the one-byte tags above. Bits 1, 2, 5, 6, 9, 10 and 11 are merged
-  // with printer, bso, internet, excise, services, gambling and lottery, while bits 8, 12 and 13
-  // have no byte of their own in this record.
+  // A bit mask that overlaps the one-byte tags above. kWorkModes and kExtraModes pair its bits with
+  // the bytes that report the same modes; bits 8, 12 and 13 have no byte of their own.
   std::uint32_t conditions;                         // 1290
   std::uint16_t keys_days;                          // 1213
   std::uint8_t messages;                            // 1206
@@ -323,6 +322,70 @@
   return set ? static_cast<std::uint8_t>(1u << n) : 0;
 }
 
+constexpr int kNoCondition = -1;
+
+// One printed mode of the registration report. It counts as set when either its own tag or its
+// bit in tag 1290 says so; the bit positions of 1290 and of the printed list differ.
+struct ModeRow {
+  std::uint8_t ReportRecord::*own;  // null when only 1290 reports the mode
+  int condition;                    // bit of 1290, or kNoCondition
+  unsigned printed;                 // bit of the printed list, 0 to 7
+};
+
+// List A of print_mode_lists().
+constexpr ModeRow kWorkModes[] = {
+    {&ReportRecord::encryption, kNoCondition, 0},
+    {&ReportRecord::autonomous, kNoCondition, 1},
+    {&ReportRecord::automatic, kNoCondition, 2},
+    {&ReportRecord::services, 9, 3},
+    {&ReportRecord::bso, 2, 4},
+    {&ReportRecord::internet, 5, 5},
+};
+
+// List B of print_mode_lists().
+constexpr ModeRow kExtraModes[] = {
+    {&ReportRecord::excise, 6, 0},
+    {&ReportRecord::gambling, 10, 1},
+    {&ReportRecord::lottery, 11, 2},
+    {&ReportRecord::printer, 1, 3},
+    {nullptr, 8, 4},
+    {nullptr, 12, 5},
+    {nullptr, 13, 6},
+};
+
+// The printed list that `rows` describe, gathered from the decoded tags.
+template <std::size_t N>
+std::uint8_t mode_list(const ReportRecord& d, const ModeRow (&rows)[N]) {
+  const std::uint32_t conditions = d.has.conditions ? d.conditions : 0;
+  std::uint8_t list = 0;
+  for (const ModeRow& row : rows) {
+    const bool own = row.own != nullptr && d.*row.own != 0;
+    const bool condition = row.condition != kNoCondition && (conditions >> row.condition & 1u) != 0;
+    list |= bit(own || condition, row.printed);
+  }
+  return list;
+}
+
+// The reasons of tag 1205 as ascending numbers joined by commas, from 1 for bit 0 to 32 for bit 31;
+// empty for an empty mask.
+std::string reason_numbers(std::uint32_t mask) {
+  std::string numbers;
+  for (unsigned n = 0; n < 32; ++n) {
+    if (!(mask >> n & 1u)) continue;
+    // The comma goes before every number but the first, so the list never ends in one.
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(n + 1);
+  }
+  return numbers;
+}
+
+// Shared by registration and shift open. Both print these lines only when the document carries
+// tag 1209, which the caller tests.
+void print_kkt_versions(PrintContext& ctx, const ReportRecord& d) {
+  if (d.kkt_version[0] != '\0') ctx.print_pair("ВЕР. ККТ"_cpv, d.kkt_version);
+  if (d.ffd_kkt != 0) ctx.print_pair("ФФД ККТ"_cpv, ffd_version_name(d.ffd_kkt));
+}
+
 }  // namespace
 
 // Prints from the document alone; the Registration parameter is left unnamed because it is not
@@ -336,25 +399,9 @@
   if (const ResultCode r = decode(reader, registration_schema(), record); r != rc::Ok) return r;
   ReportRecord& d = *record;
 
-  const std::uint32_t c = d.conditions;
-  const bool has_1290 = d.has.conditions != 0;
-  // The shift binds tighter than the &, so this reads bit n. Without tag 1290 the mask is 0 and
-  // the test is false for every n, which lets the lines below merge it with the older tags
-  // unconditionally.
-  auto cond = [c](unsigned n) { return (c >> n & 1u) != 0; };
-  // A mode counts as set when either its own tag or its bit in 1290 says so, and the bit positions
-  // differ between the two. With conditions = 0x24, bits 2 and 5 are set, which become bits 4 and
-  // 5 here, so list_a gains 0x30.
-  std::uint8_t list_a = bit(d.encryption != 0, 0) | bit(d.autonomous != 0, 1) | bit(d.automatic != 0, 2) |
-                        bit(d.services != 0 || cond(9), 3) | bit(d.bso != 0 || cond(2), 4) |
-                        bit(d.internet != 0 || cond(5), 5);
-  // The same merge for the second list, again with its own positions: conditions = 0x02 sets bit
-  // 1, which becomes bit 3, so list_b gains 0x08.
-  std::uint8_t list_b = bit(d.printer != 0 || cond(1), 3) | bit(d.gambling != 0 || cond(10), 1) |
-                        bit(d.lottery != 0 || cond(11), 2) | bit(d.excise != 0 || cond(6), 0);
-  // These three modes can come only from tag 1290, so there is no one-byte tag to combine them
-  // with.
-  if (has_1290) list_b |= bit(cond(8), 4) | bit(cond(12), 5) | bit(cond(13), 6);
+  // Not const: the registration's totals below may replace it, in the bit positions of kWorkModes.
+  std::uint8_t list_a = mode_list(d, kWorkModes);
+  const std::uint8_t list_b = mode_list(d, kExtraModes);
 
   // Kept apart from d.sign because the totals below supply a sign that is used directly, without
   // passing through fiscal_sign_of().
@@ -390,18 +437,7 @@
   // printed as numbers. The two are independent, so a document carrying both gets two lines under
   // the same label.
   if (d.reason != 0) ctx.print_pair("ИЗМ. СВЕД. О ККТ"_cpv, rereg_reason_name(d.reason));
-  if (d.reasons != 0) {
-    std::string numbers;
-    // The bound equals the width of the mask, which keeps the shift defined. Bits are visited
-    // upwards, so the numbers come out ascending, from 1 for bit 0 to 32 for bit 31.
-    for (unsigned n = 0; n < 32; ++n) {
-      if (!(d.reasons >> n & 1u)) continue;
-      // The comma goes before every number but the first, so the list never ends in one.
-      if (!numbers.empty()) numbers += ',';
-      numbers += std::to_string(n + 1);
-    }
-    ctx.print_pair("ИЗМ. СВЕД. О ККТ"_cpv, numbers);
-  }
+  if (d.reasons != 0) ctx.print_pair("ИЗМ. СВЕД. О ККТ"_cpv, reason_numbers(d.reasons));
   print_user_name(ctx, d.user_name);
   ctx.print_rule('~');
   print_taxation_list(ctx, d.taxation);
@@ -421,8 +457,7 @@
   // The presence of tag 1209 opens this whole block: without it neither the version of the KKT nor
   // the other two format lines are printed, even when their own tags were decoded.
   if (d.has.ffd) {
-    if (d.kkt_version[0] != '\0') ctx.print_pair("ВЕР. ККТ"_cpv, d.kkt_version);
-    if (d.ffd_kkt != 0) ctx.print_pair("ФФД ККТ"_cpv, ffd_version_name(d.ffd_kkt));
+    print_kkt_versions(ctx, d);
     if (d.ffd_fn != 0) ctx.print_pair("ФФД ФН"_cpv, ffd_version_name(d.ffd_fn));
     // The document's own format gets a line only for the value 4; with any other value the block
     // ends after the lines above.
@@ -462,10 +497,7 @@
   ctx.print_count("СМЕНА"_cpv, d.shift);
   print_cashier(ctx, d.cashier);
   print_address_place(ctx, reg.params.address, reg.params.place);
-  if (d.has.ffd) {
-    if (d.kkt_version[0] != '\0') ctx.print_pair("ВЕР. ККТ"_cpv, d.kkt_version);
-    if (d.ffd_kkt != 0) ctx.print_pair("ФФД ККТ"_cpv, ffd_version_name(d.ffd_kkt));
-  }
+  if (d.has.ffd) print_kkt_versions(ctx, d);
   ctx.print_date(Align::Left, d.date, true);
   print_footer_of(ctx, d);
   // Operator messages come after the footer here, whereas shift close prints them in the body,
